The tests for getParamValue make one lookup per stored argument list, and the list is emptied before the next row. The program stores its arguments once and then reads its options from that list, so nothing checks that an earlier lookup leaves later answers alone. Please add cases that make several lookups on one stored list: options asked for in a different order, the same prefix asked again and in other letter case, different defaults for a missing option, and short or missing options after an over-long value. The existing cases must stay as they are.

The file comment describes the present table exactly: each row stores its arguments with setParamArgs, looks one prefix up and compares the answer. The check behind that is a single EXPECT_EQ on getParamValue(c.sPrefix, c.sDefault), and afterwards TearDown calls setParamArgs({}). Every lookup in this table is therefore the first and last one on its list.

That is not how the reader is meant to be used. The header says the arguments are set once at start, before the first getParamValue, so one stored list is there to serve a whole series of lookups. What a first lookup may do to a second is a property the present rows cannot express, because a row has room for only one prefix, one default and one expected text.

The faults that would slip through are easy to imagine for a function that works on a stored list. It could drop an argument once it has matched, fold the stored text to one case while comparing, remember the last default, or reuse a buffer that still holds an earlier value. Each of these can give a correct first answer and a wrong later one. I have no sign that the program does any of this; I only want the tests to notice if it ever does.

Take the arguments "Cp:X" and "cp:-". Today a row can ask for "cp:" and expect "X", and then the list is gone. With the new rows the same list is asked for "cp:", then "CP:", then "cp:" again, and each answer has to be "X". If a match were consumed, the second answer would be "-"; if the stored argument were lowered as a whole, an "x" would turn up. The value is a capital letter for that reason, and the second argument is there so that a consumed first one shows up as a wrong value.

The other rows follow the same idea. With "mf:+", "cc:-" and "f:x" stored, the prefixes are asked for in an order that differs from the order of the arguments, so a search that resumed where the last one stopped would miss some of them. With only "mf:+" stored, "f:" is asked for with the defaults "-", "d" and an empty string, and each lookup must return its own default. The last row stores "v:" followed by cLongValue and then "mf:+". The first answer is 1000 characters of 'x', the next must be just "+", and a missing "f:" must give "-", so leftovers from the long value would be caught.

I considered giving TParamCase an optional list of further lookups. That would leave the existing rows with an unset last member, which some warning settings complain about, and it would split one row's expectations between two places. A separate TListCase, holding the arguments and a vector of TLookup, states the sequence plainly. TParamCase and the single-lookup test stay untouched.

Both kinds of row need the list emptied afterwards, and a second fixture with its own copy of TearDown could drift from the first. So the cleanup moves into a small template, StoredArgs, which takes the row type, and ParamValue and the new ParamLookups both derive from it. ParamValue keeps its name, so the names of the existing tests do not change. The file comment has to change too, since it speaks of one table and one lookup per row.

Inside the new test, setParamArgs is called once, ahead of the loop; calling it per lookup would defeat the purpose. I use EXPECT_EQ instead of an assertion that stops the test, so one wrong answer does not hide the later ones. The failure message gives the row's text and the number of the lookup counted from 1, because the prefix alone would not tell the first "cp:" from the third. The expected texts rest only on the documented rules: the first match wins, letter case in the prefix does not matter, a missing option gives the default, and a value is cut after 1000 characters.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of command lines through getParamValue: each row stores its arguments with
- * setParamArgs, looks one prefix up and compares the answer with the expected text. The stored
- * list outlives the lookup, so it is set first and emptied after each row.
+ * Runs two tables of command lines through getParamValue. Each row stores its arguments with
+ * setParamArgs and compares what it gets back with the expected text: a row of the first table
+ * looks one prefix up, a row of the second looks several up in the same stored list. That list
+ * outlives the lookups, so it is set first and emptied after each row.
  */
 #include "uWinTools1V4.h"
 
@@ -22,16 +23,43 @@
     std::string sExpected;
 };
 
-class ParamValue : public ::testing::TestWithParam<TParamCase> {
+struct TLookup {
+    std::string sPrefix;
+    std::string sDefault;
+    std::string sExpected;
+};
+
+struct TListCase {
+    const char* pWhat;
+    std::vector<std::string> args;
+    // Made in this order, with the arguments stored only once before the first.
+    std::vector<TLookup> lookups;
+};
+
+template <typename TCase>
+class StoredArgs : public ::testing::TestWithParam<TCase> {
   protected:
     // Without this, one row's arguments would still be there for the next test in the program.
     void TearDown() override { setParamArgs({}); }
 };
 
+class ParamValue : public StoredArgs<TParamCase> {};
+class ParamLookups : public StoredArgs<TListCase> {};
+
 TEST_P(ParamValue, FirstMatchingArgument) {
     const TParamCase& c = GetParam();
     setParamArgs(c.args);
     EXPECT_EQ(getParamValue(c.sPrefix, c.sDefault), c.sExpected) << c.pWhat;
+}
+
+TEST_P(ParamLookups, EarlierLookupsChangeNothing) {
+    const TListCase& c = GetParam();
+    setParamArgs(c.args);
+    for (std::size_t i = 0; i < c.lookups.size(); ++i) {
+        const TLookup& l = c.lookups[i];
+        EXPECT_EQ(getParamValue(l.sPrefix, l.sDefault), l.sExpected)
+            << c.pWhat << ", lookup " << i + 1;
+    }
 }
 
 // With "v:" before it the argument has 1502 characters; the limit of 1000 counts the value alone.
@@ -67,4 +95,20 @@
         TParamCase{
             "value cut after 1000 characters", {"v:" + cLongValue}, "v:", "", std::string(1000, 'x')}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ParamLookups,
+    ::testing::Values(
+        TListCase{"order differs from the arguments",
+                  {"mf:+", "cc:-", "f:x"},
+                  {{"f:", "", "x"}, {"mf:", "", "+"}, {"cc:", "", "-"}}},
+        TListCase{"same prefix again, also in the other case",
+                  {"Cp:X", "cp:-"},
+                  {{"cp:", "", "X"}, {"CP:", "", "X"}, {"cp:", "", "X"}}},
+        TListCase{"each default holds for its own lookup",
+                  {"mf:+"},
+                  {{"f:", "-", "-"}, {"mf:", "", "+"}, {"f:", "d", "d"}, {"f:", "", ""}}},
+        TListCase{"nothing left over from a long value",
+                  {"v:" + cLongValue, "mf:+"},
+                  {{"v:", "", std::string(1000, 'x')}, {"mf:", "", "+"}, {"f:", "-", "-"}}}));
+
 } // namespace
